The check that a response action naming a character without its menu's prefix reaches no screen can pass for other reasons: its parameter is also shorter, and the parser has already handled a successful response. Make the missing prefix what the check really tests.

The last part of AResponseActionHandsItsAreaOverTheNamedCharacterToTheScreens reuses the row and the parser that have just produced a response. It sets the parameter to "2,3,btn_shop" and expects screens.calls to be empty. That parameter lacks the menu prefix, but it also has only three fields, while the checks just above it read an offset of 4 and 5 from a longer parameter. An empty log could therefore mean that the parser refuses a short parameter. The parser also carries state from the first action: m_actionsDone is put back, but TuitionParser has other members, such as m_responseChSet, that nobody resets here.

I move the check into its own test, where the fixture supplies a fresh parser and recorder. Resetting more parser members by hand in the old place would tie the test to internals and would miss any member added later. The full-length parameter goes first, so no earlier action precedes it. The three-field form follows in the same loop, so the present case stays covered. Between the two I clear the log and reset m_actionsDone, because the first action may already count as done.

With "2,3,btn_shop" the present lines expect an empty log, and they would still pass if the parser simply required six fields. With "2,3,btn_shop,1,4,5" that explanation is gone: the fields after the name are there, so a call to FindInMenu or RespondOn would show up in the log and fail the test. I expect both forms to stay silent, because the existing comment states that rule for any name without a prefix. How ParserAction splits the fields still has to be checked against that.

The response test keeps its checks of the area and ends after useFixedPos. The failure message names the parameter, which tells the two forms apart. Nothing outside the tests has to change.

@@ -130,6 +130,24 @@
     }
 }
 
+// The first parameter differs from the one the next test sends only by the missing menu prefix, so
+// nothing else can explain an empty log; the second also leaves out the fields after the name.
+TEST_F(TutorialScreensNotifyTest, ANameWithoutItsMenusPrefixReachesNoMenuAndNoResponse)
+{
+    Tuition row = Step(1, 0, 5);
+    row.m_actionNum = 1;
+    row.m_actionType[0] = 21;
+    parser->SetTuitionType(5);
+    for (const char* param : {"2,3,btn_shop,1,4,5", "2,3,btn_shop"}) {
+        screens.calls.clear();
+        row.m_actionParam[0] = param;
+        // Put back for the second parameter, whose actions could otherwise count as done already.
+        parser->m_actionsDone = false;
+        parser->ParserAction(&row);
+        EXPECT_TRUE(screens.calls.empty()) << "parameter " << param;
+    }
+}
+
 TEST_F(TutorialScreensNotifyTest, AResponseActionHandsItsAreaOverTheNamedCharacterToTheScreens)
 {
     Tuition row = Step(1, 0, 5);
@@ -154,15 +172,6 @@
     EXPECT_EQ(4.0f, screens.area.offset.X);
     EXPECT_EQ(5.0f, screens.area.offset.Y);
     EXPECT_FALSE(screens.area.useFixedPos);
-
-    // A name without its menu's prefix reaches no menu and no response.
-    screens.calls.clear();
-    row.m_actionParam[0] = "2,3,btn_shop";
-    // The same parser is used again, so the flag is put back; otherwise an empty log could come
-    // from actions already counted as done.
-    parser->m_actionsDone = false;
-    parser->ParserAction(&row);
-    EXPECT_TRUE(screens.calls.empty());
 }
 
 } // namespace
